Six expected addresses in the mode table each spell out the same untracked site and folder, while the tracked rows share a named start. Keep that common start in one place, so the rows are easier to compare and a changed test host cannot be missed in one.

The table gives an exact expected address for each mode. Rows such as "Comparison" and "AnalystEstimates" write theirs as `Pair2` plus the part that is particular to the row. "Fundamentals", "CompanyInfo", "AnalystResearch", "Evaluator", "OneTicker" and "RowsAsListed" instead repeat the host and the `investments/` folder in full. What distinguishes these rows, the page name and the tickers, sits at the end of a long literal, and a different host or folder means six separate corrections.

I put the shared start into a constant named `Investments`, next to `Pair1` and `Pair2`, and let the six rows append their own ending. It stops right after the folder, because the page name that follows differs: `stats`, `snapshot`, `multex` or `stkeval`. A helper that took the mode and the tickers and assembled the whole address would save more text, but it would repeat in the test the joining that `SendAllAddress()` is supposed to be checked for. With only the start shared, the page name, the `?symbol=` part and the `%20` separators remain literal in each row.

The expected values do not change. For "CompanyInfo", the present literal ends in `snapshot/?symbol=AOL%20YHOO%20MSFT` after the host and folder; `Investments` plus that ending yields the same characters. "RowsAsListed" needs more care, since its blank after `ibm` is part of the check. Today the literal is split in two just after that blank, and the compiler joins the halves. The shorter row has room for the single ending `stats/?symbol=ibm %20BRK.B`, which keeps the blank directly before `%20`.

The `address` column holds a `QString`, and a `QString` plus a literal already fills it in the `Pair2` rows, so the new expressions fit the table as it is. No row, mode or ticker list goes away, and no new case is needed, because the same exact comparisons still pin down the page, the separator and the unchanged tickers.

@@ -17,6 +17,9 @@
 // wrong pair fails.
 const QString Pair1 = "http://click.test/bfast/click/mid1111111?siteid=11111111&bfpage=";
 const QString Pair2 = "http://click.test/bfast/click/mid2222222?siteid=22222222&bfpage=";
+// The common start of the stats, snapshot, multex and stkeval addresses, which do not go through
+// the click-tracking host. Each row adds its page and tickers.
+const QString Investments = "http://quicken.test/investments/";
 } // namespace
 
 /// The multi-symbol pages of other sites for the tickers of the stock list.
@@ -49,27 +52,23 @@
             << Pair2 + "charts&symbol=AOL+YHOO+MSFT&period=3MONTH&charttype=HIST&othersymbols=";
         QTest::newRow("News") << "news" << Rows << Pair2 + "news&symbol=AOL%20YHOO%20MSFT";
         QTest::newRow("Fundamentals")
-            << "stats" << Rows << "http://quicken.test/investments/stats/?symbol=AOL%20YHOO%20MSFT";
+            << "stats" << Rows << Investments + "stats/?symbol=AOL%20YHOO%20MSFT";
         QTest::newRow("Comparison")
             << "quotes" << Rows << Pair2 + "quotes&defview=FULL&symbol=AOL%20YHOO%20MSFT";
         QTest::newRow("CompanyInfo")
-            << "snapshot" << Rows
-            << "http://quicken.test/investments/snapshot/?symbol=AOL%20YHOO%20MSFT";
+            << "snapshot" << Rows << Investments + "snapshot/?symbol=AOL%20YHOO%20MSFT";
         QTest::newRow("AnalystEstimates")
             << "estimates" << Rows << Pair2 + "estimates&symbol=AOL%20YHOO%20MSFT";
         QTest::newRow("AnalystResearch")
-            << "multex" << Rows
-            << "http://quicken.test/investments/multex/?symbol=AOL%20YHOO%20MSFT";
+            << "multex" << Rows << Investments + "multex/?symbol=AOL%20YHOO%20MSFT";
         QTest::newRow("Evaluator")
-            << "stkeval" << Rows
-            << "http://quicken.test/investments/stkeval/?symbol=AOL%20YHOO%20MSFT";
+            << "stkeval" << Rows << Investments + "stkeval/?symbol=AOL%20YHOO%20MSFT";
         QTest::newRow("OneTicker")
-            << "stats" << QStringList{"IBM"} << "http://quicken.test/investments/stats/?symbol=IBM";
+            << "stats" << QStringList{"IBM"} << Investments + "stats/?symbol=IBM";
         // Tickers go in unchanged: "ibm " keeps its lower case and its trailing blank, which
         // therefore stands right before the "%20" that separates it from BRK.B.
         QTest::newRow("RowsAsListed") << "stats" << QStringList{"ibm ", "BRK.B"}
-                                      << "http://quicken.test/investments/stats/?symbol=ibm "
-                                         "%20BRK.B";
+                                      << Investments + "stats/?symbol=ibm %20BRK.B";
         // An empty address is the result for a list without tickers, and likewise for a mode that
         // is not known.
         QTest::newRow("EmptyListLoadsNothing") << "quotes" << QStringList() << "";
